The append_circle tests repeat the same two steps, an empty path and then a call that fills it, before every check, which hides the inputs that matter. Build those circles in one step, with every existing check kept. All of these paths start empty, so nothing shows that a circle leaves earlier elements in place. Cover that too, since appending is the function's contract.

append_circle writes into a Path that the caller passes in, so each test first declares an empty Path and then fills it. That pair of statements occurs five times: once for the small circle, once inside the loop over cases, and once each for the huge, infinite and NaN radii. Only the centre, radius and tolerance differ between them. The repetition also leaves every path mutable after it is built, although the checks only read it.

The same pattern hides a gap. Because every path is empty before the call, an append_circle that replaced the contents of the path would satisfy all the present checks. The header says that the function appends a closed circle, and a caller that draws a circle after other elements probably relies on that. If a helper is going to supply the empty path, it makes sense to have one test that deliberately calls append_circle on a path that already holds something.

I want a small function, circle_path, that takes the four numbers and returns the finished Path. It sits next to curve_count and plays the same role for circles that path_node plays for nodes. Folding the huge, infinite and NaN radii into the table of cases is the other obvious option, but that table compares only arc counts. The infinite and NaN checks also look at coordinates and at the closing verb, so they would still need code of their own. With the helper, the loop body becomes a single expectation, and the other paths become const locals that keep their names.

For centre (5, 5), radius 3 and tolerance 0.05, the present lines build a path of six elements that starts with a move_to at (8, 5). circle_path(5, 5, 3, 0.05) makes the same call on an empty Path, so it returns the same six elements. For radius 1e300 and tolerance 0.2 the arc count is still compared with kMaxCircleArcs, and the case with radius -300 still expects 5 arcs. The failure message in the loop still prints c.r.

The new case starts from a path that holds one move_to at (1, 0) and appends the same small circle. The result should have seven elements: the old move_to in front, then exactly the six that circle_path gives for those arguments. Exact equality is safe here, because both calls receive identical numbers and the points should not depend on what the path held before. The size check has to be an ASSERT, because the comparison after it takes an iterator one past the beginning, and that would be invalid if the path came back empty. PathElement already has a defaulted equality operator, so the two paths compare directly and no new include is needed.

@@ -74,9 +74,25 @@
   return n;
 }
 
+// The circle alone, appended to an empty path.
+Path circle_path(double cx, double cy, double r, double tolerance) {
+  Path path;
+  append_circle(path, cx, cy, r, tolerance);
+  return path;
+}
+
+TEST(AppendCircle, KeepsTheElementsAlreadyInThePath) {
+  const Path circle = circle_path(5, 5, 3, 0.05);
+  Path path{PathElement::move_to({1, 0})};
+  append_circle(path, 5, 5, 3, 0.05);
+  // The earlier element stays in front and the whole circle follows it.
+  ASSERT_EQ(path.size(), circle.size() + 1);
+  EXPECT_EQ(path.front(), PathElement::move_to({1, 0}));
+  EXPECT_EQ(Path(path.begin() + 1, path.end()), circle);
+}
+
 TEST(AppendCircle, SmallCircleHasFourClockwiseArcs) {
-  Path path;
-  append_circle(path, 5, 5, 3, 0.05);
+  const Path path = circle_path(5, 5, 3, 0.05);
   // Six elements: one move_to, four curve_to arcs and the close.
   ASSERT_EQ(path.size(), 6u);
   EXPECT_EQ(path.front(), PathElement::move_to({8, 5}));
@@ -105,26 +121,21 @@
   // The 1e6 case follows the same formula: 1e6 / 0.2 · 1.1163 ≈ 5.58e6, whose sixth root ≈ 13.3
   // rounds up to 14.
   for (const auto& c : cases) {
-    Path path;
-    append_circle(path, 0, 0, c.r, c.tolerance);
-    EXPECT_EQ(curve_count(path), c.arcs) << c.r;
+    EXPECT_EQ(curve_count(circle_path(0, 0, c.r, c.tolerance)), c.arcs) << c.r;
   }
 }
 
 TEST(AppendCircle, UnboundedRadiiStayBounded) {
-  Path huge;
-  append_circle(huge, 0, 0, 1e300, 0.2);
+  const Path huge = circle_path(0, 0, 1e300, 0.2);
   // The count is capped at kMaxCircleArcs however large r / tolerance grows.
   EXPECT_EQ(curve_count(huge), kMaxCircleArcs);
 
-  Path infinite;
-  append_circle(infinite, 0, 0, INFINITY, 0.2);
+  const Path infinite = circle_path(0, 0, INFINITY, 0.2);
   // An infinite radius falls back to four arcs, and the points stay infinite.
   EXPECT_EQ(curve_count(infinite), 4u);
   EXPECT_TRUE(std::isinf(infinite.front().points[0].x));
 
-  Path nan;
-  append_circle(nan, 1, 2, NAN, 0.2);
+  const Path nan = circle_path(1, 2, NAN, 0.2);
   // A NaN radius gives only a move_to and a close, with no arcs; the centre's y of 2 survives in
   // the start point.
   ASSERT_EQ(nan.size(), 2u);
